The driver exists to measure a drag across the log viewer, but `--report` gives only how many moves and paints each interval had. It cannot say how long a paint takes, so one slow paint among many fast ones goes unnoticed.

Add a `--paint-times` option that reports as `--report` does. It should also give the median, 95th percentile and longest paint time in milliseconds for each interval with paints. When the window closes or a termination signal ends the run, it should give the move and paint totals and the same figures for the whole run. The output of plain `--report` must stay as it is.

`CountingViewerProc` wraps `LogViewerWndProc`, counts `WM_MOUSEMOVE` before the call and `WM_PAINT` after it, and then lets `PrintReportEachSecond` print both counters once at least a second has passed. This answers how many paints the viewer made. It does not answer what each paint cost, although the wrapper surrounds exactly the call whose cost is of interest.

The counts can even hide a problem. The contract of the message loop says that a move still waiting is replaced by a newer one, and that `WM_PAINT` is given only when no message waits. A slow paint therefore lowers both counters a little and leaves no other trace. A reader of "moves 24 paints 20" cannot tell whether twenty paints were equally quick or one of them held the thread.

I take the time inside the wrapper, with the `Clock` alias that the report already uses. A start time is read just before `LogViewerWndProc` is called, and a new `CountPaint` works out the elapsed milliseconds when the message was `WM_PAINT`. Timing from an outside script would also include the pointer events and the queue, and putting a timer into the viewer itself would burden the real program with something only this driver needs.

The figure has a limit that the comments should state. It covers the viewer's own handling of the paint, which is drawing into the off-screen surface and copying that to the window. It does not cover the moment when the window system shows the result. For comparing one version of the plotting code with another, the procedure's own time is the useful number.

For the summary I choose the median, the 95th percentile and the longest time. A mean would blend a single stall into the ordinary paints, and the longest time alone would make one hiccup look like the normal state. The three together show the usual cost, the cost near the slow end and the worst case, and they still fit on one short line.

Suppose an interval has 20 paints, nineteen of 4 ms and one of 40 ms, and 24 moves. Today the report is "moves 24 paints 20" and nothing else. With `--paint-times` the same line is followed by "paint-ms median 4.00 p95 4.00 longest 40.00". The stall is now plain, and so is the fact that it is an exception.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always gives a time that was really measured. For 20 times the median is the 10th smallest and the 95th percentile is the 19th. For five paints of 3.1, 3.3, 3.2, 3.4 and 21.0 ms, the median is the 3rd smallest, 3.3, and the 95th percentile is the 5th, 21.0. For a single paint the rank is 1 in both cases, so all three figures agree and no index falls outside the vector.

An interval can pass with moves but no paint, or with other messages only. There is no median of nothing, and printing zeros would look like very fast paints. `PrintPaintTimes` therefore prints no line for an empty set, while the existing line already says "paints 0". A script that reads the output should key on the "paint-ms" word and not expect lines in strict pairs.

One vector, `paintMs`, is enough for both the interval and the run. `paints` already counts the paints since the previous line, and `CountPaint` appends exactly one time for each of them when the option is set, so the last `paints` entries are the current interval. That slice has to be taken before `paints` is reset, so the new line is printed directly after the "moves" line. The vector costs one double per paint, which is negligible for a driver that runs for minutes.

The whole-run totals matter because the interval lines lose the end of a run. Whatever is counted after the last printed line is never shown today. With the option, `PrintRun` runs after the message loop and prints "run moves N paints N" and then the time line with the same "run" prefix. The moves need their own `runMoves` counter, because `moves` goes back to zero after each line, while the paint total is simply the size of `paintMs`.

A script is likely to stop the driver with a signal, and by default that would end the process before the totals are printed. `CloseOnTerminationSignals` turns SIGINT, SIGTERM and SIGHUP into a `WM_CLOSE` for the main window, and the program itself relies on this kind of close to finish its own run. I call it only when `--paint-times` is given, so a signal acts on every other run as it does today. SIGKILL still ends the process without totals, which no handler can change.

The option switches on `sReport.on` as well, because the counting class is registered and the "viewer" line printed under that flag. Requiring both options would let a user pass `--paint-times` alone and silently get nothing. In the other direction, plain `--report` records no times and prints no additional line, so scripts that read its present output are unaffected. The usage text and the description at the top need the new option, including the form of its output.

A test should avoid exact durations, since these depend on the machine. It can check that a run with `--report` prints no "paint-ms" line, and that with `--paint-times` the median is at most the 95th percentile, which is at most the longest time. It can also send SIGTERM after some paints and expect the "run" lines, with a paint total no smaller than the sum of the interval counts. I still have to check on a real window that closing the main window in this driver ends the loop without a question that waits for an answer.

@@ -1,7 +1,7 @@
 // The program's main window with a log read in and the Log Viewer page shown, to look
 // at the viewer in a real window and to measure a drag across it there.
 //
-//   log_viewer_driver FILE [--all-channels] [--select FROM TO] [--report]
+//   log_viewer_driver FILE [--all-channels] [--select FROM TO] [--report] [--paint-times]
 //
 // FILE is read as the outside logger's data log when its name contains ".mdl", else
 // as a log text file, as the open dialog does. --all-channels shows all sixteen
@@ -9,10 +9,18 @@
 // viewer and drags to TO. --report prints, once, the viewer's screen position
 // ("viewer X Y W H"), then once a second the mouse moves it received and the paints
 // it made in that second ("moves N paints N"), for a script that drives the pointer.
+// --paint-times reports as --report does and follows each of those lines that counts a
+// paint with the times of its paints in milliseconds ("paint-ms median M p95 P longest
+// L"). When the main window closes, also by Ctrl+C, SIGTERM or SIGHUP, it prints the
+// totals of the whole run ("run moves N paints N") and, if there was a paint, the times
+// of all its paints ("run paint-ms median M p95 P longest L"). A time is that of the
+// viewer's own procedure, without the window system's showing of the result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_layouts.h"
@@ -34,14 +42,51 @@
 
 struct Report {
     bool on = false;
-    int moves = 0, paints = 0;
+    bool paintTimes = false;
+    int moves = 0, paints = 0;    // since the last line
+    int runMoves = 0;             // since the start
+    std::vector<double> paintMs;  // every paint since the start, with --paint-times only
     Clock::time_point since = Clock::now();
 };
 Report sReport;
 
+// Counts a paint that began at start and has just ended.
+void CountPaint(Clock::time_point start) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sReport.paints++;
+    if (sReport.paintTimes) sReport.paintMs.push_back(ms);
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed; there
+// must be one time or more.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the times, begun with the prefix; nothing when there are none.
+void PrintPaintTimes(const char* prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%spaint-ms median %.2f p95 %.2f longest %.2f\n", prefix, Percentile(times, 50),
+                Percentile(times, 95), times.back());
+}
+
+// The whole run, the paints after the last line of the report included.
+void PrintRun() {
+    std::printf("run moves %d paints %d\n", sReport.runMoves, static_cast<int>(sReport.paintMs.size()));
+    PrintPaintTimes("run ", sReport.paintMs);
+    std::fflush(stdout);
+}
+
 void PrintReportEachSecond() {
     if (std::chrono::duration<double>(Clock::now() - sReport.since).count() < 1.0) return;
     std::printf("moves %d paints %d\n", sReport.moves, sReport.paints);
+    if (sReport.paintTimes) {
+        // The last `paints` times are those since the last line.
+        const std::vector<double>& all = sReport.paintMs;
+        PrintPaintTimes("", std::vector<double>(all.end() - sReport.paints, all.end()));
+    }
     std::fflush(stdout);
     sReport.moves = sReport.paints = 0;
     sReport.since = Clock::now();
@@ -50,9 +95,13 @@
 // The viewer's own procedure, counted: registered before the program's classes, so
 // the program's registration of the class leaves this one in place.
 intptr_t CountingViewerProc(plat::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == plat::WM_MOUSEMOVE) sReport.moves++;
+    if (message == plat::WM_MOUSEMOVE) {
+        sReport.moves++;
+        sReport.runMoves++;
+    }
+    Clock::time_point start = Clock::now();
     intptr_t result = LogViewerWndProc(hwnd, message, wParam, lParam);
-    if (message == plat::WM_PAINT) sReport.paints++;
+    if (message == plat::WM_PAINT) CountPaint(start);
     PrintReportEachSecond();
     return result;
 }
@@ -97,7 +146,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--all-channels] [--select FROM TO] [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--all-channels] [--select FROM TO] [--report] [--paint-times]\n",
+                     argv[0]);
         return 2;
     }
     plat::StartApplication(argc, argv);
@@ -107,6 +157,7 @@
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--all-channels") == 0) allChannels = true;
         if (std::strcmp(argv[i], "--report") == 0) sReport.on = true;
+        if (std::strcmp(argv[i], "--paint-times") == 0) sReport.on = sReport.paintTimes = true;
         if (std::strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
             selectFrom = std::atoi(argv[i + 1]);
             selectTo = std::atoi(argv[i + 2]);
@@ -125,7 +176,10 @@
     plat::Hwnd viewer = gPageWindows[PAGE_LOG_VIEWER][0];
     if (selectFrom != 0) Drag(viewer, selectFrom, selectTo);
     if (sReport.on) PrintViewerPlace(viewer);
+    // A script may end the run with a signal: the loop then ends and the totals are printed.
+    if (sReport.paintTimes) plat::CloseOnTerminationSignals(gMainWindow);
     plat::Msg msg{};
     while (plat::GetMessage(&msg, nullptr, 0, 0)) HandleLoopMessage(&msg);
+    if (sReport.paintTimes) PrintRun();
     return 0;
 }
